Each test of the whole App points the library at a temporary folder and clears that by hand in its last line. An assertion that ends a test early skips the line, so later tests in the same process inherit a library folder that is gone, and sometimes a foreign theme. Several tests also clear the folder while their App is still alive, so the App closes outside the test's library. However a test ends, the App should close inside its own library, and folder and theme should be put back. Please also cover a second start on the same library.

Every test in this file has the same frame. It makes a `QTemporaryDir`, points the library at a `library` folder inside it, either directly with `setDatabaseFolderOverride` or through `useLibraryWithSlidesSeen`, and calls `setDatabaseFolderOverride(QString())` as its last statement. The frame is copied by hand into each body, and nothing but the order of statements makes it work.

The first weakness is the early return. `ASSERT_TRUE` in googletest returns from the test function, and these tests use it for their waits. When such a wait fails, the closing line is never reached. The `QTemporaryDir` still goes out of scope and removes its folder, but the override keeps naming it. If the tests share a process, the next code that opens a library without setting a folder first works on a path that no longer exists, and a single failure can then cause further ones that have nothing to do with it.

The second weakness shows even when every check passes. In the hand-over tests `app` is a local object, which is why they write `app.home()`. The override is cleared on the last line and `app` is destroyed after that, at the closing brace. Whatever the App reads from or writes to the library while it closes therefore no longer goes to the test's folder, but probably to the default location. On a developer's machine that may well be the real library, which a test must never touch.

The theme has a similar gap. The cross-fade test remembers the theme in `before` and puts it back, but only if it reaches its last lines. The test of stored appearance, which starts Apps with stored palettes, puts no theme back at all. What the next test starts with therefore depends on the order of the tests and on which of them failed.

I want one owner for this state, and a googletest fixture is the natural one. `TearDown` runs after the test body has returned, whether the body reached its end or left through an assertion. By then every local of the body is destroyed, the App included. So the fixture settles the early return and the order of destruction together, and no test has to remember either.

A small scope guard declared at the top of each body would also work, because locals are destroyed in reverse order. But each test would still have to declare it in the right place, before the App, and that is the kind of convention that fails today. Moving the closing line behind an explicit `app.reset()` everywhere would fix the order but not the early return, so I rule that out too.

The fixture is `ZembraAppFixture`. It holds the `QTemporaryDir` and the theme found when the test is constructed. `SetUp` first asserts that the temporary folder is valid, which no test checks at present, and then sets the override. `TearDown` puts the theme back and clears the override. The folder itself goes last, as a member of the fixture, so it outlives everything that used it.

The test names should not change, because people filter by them. googletest requires all tests of one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. I therefore turn every test of both suites into `TEST_F` and make `ZembraAppStart` and `ZembraAppTheme` aliases of the one fixture class. Sharing a class between two suites in this way is allowed, and each test keeps its full name.

The helpers that need the folder belong with it. `useLibraryWithSlidesSeen` becomes `markSlidesSeen`, which only stores the preference, since the folder is already set by then. `makeBook` moves into the fixture and takes a file name instead of a full path. It also leaves a comment about a host that hands over project files, which never described it. `pathOf` serves the one test that writes a broken file by itself.

Two endings need a closer look. In the cross-fade test `app` is a `unique_ptr` local to the body, so its explicit `reset()` is no longer needed and goes, together with `before`. The background test paints several palettes and sets the App's own theme again before `delete app`. I leave that as it is, because it decides under which theme that App closes. The fixture then restores the theme from before the test. If its wait fails, the host widget deletes the App as its child, still ahead of `TearDown`.

With this in place, a second App on the same library becomes a safe thing to test, and it is the case that depends most on the first one closing in the right place. The first new test skips the slides, waits until the guide has a selected section and lets the App go. A second App with the same configuration must then have no pending slides, reach the workspace and show no welcome screen.

The second new test covers the words. It starts an App on `Book.zembra`, whose chapter `One` holds `Text`, with the `NoAutosave` timer, and sets the editor to `Words typed just before closing`. While that App lives, the stored text must not yet be the typed one, so an early save cannot make the test pass by accident. After the App is gone, the file must hold the typed words, and a second App launched with the same book must show them in its editor. I wait for the unsaved state instead of assuming it is there on the very next line.

To take the failure as an example, suppose the wait for `first` fails in the test of two books started together. Under the present lines the function returns with the override still naming the `library` folder inside a directory that is deleted a moment later. With the fixture, the same failure returns, `app` closes while that folder exists, and `TearDown` sets the override to the empty string. A passing run differs too: today the override is already empty when `app` is destroyed, and afterwards it still names the test's folder.

No existing expectation is dropped or weakened, and the message texts, waits and compared values stay as they are. What I still have to check is the interface language: the App probably applies it to the whole application as well, and I leave that alone here because the fixture knows no way to read it back. Each test starts its own App, which loads the language from its own library, so it should matter much less than the folder.

@@ -65,14 +65,56 @@
 // What the library holds once every welcome slide has been seen.
 const QString kAllSlidesSeen = QStringLiteral("[\"just-write-v1\",\"local-files-v3\",\"privacy-v1\",\"revisions-v1\"]");
 
-// Points the library at the folder, every welcome slide seen there, so that
-// the App opens on the workspace.
-void useLibraryWithSlidesSeen(const QString &folder)
-{
-    setDatabaseFolderOverride(folder);
-    LibraryDatabase library;
-    library.setPreference(QStringLiteral("onboarding.welcome_seen_ids"), kAllSlidesSeen);
-}
+// What every test here stands on: a temporary folder, and in it a library of
+// the test's own. The test's App is a local of the test or of a helper, so it
+// has closed, with all it writes at its end, before TearDown lets go of the
+// library and puts back the theme the test found. That holds as well for a
+// test that a failed assertion ends early.
+class ZembraAppFixture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
+        setDatabaseFolderOverride(pathOf(QStringLiteral("library")));
+    }
+
+    void TearDown() override
+    {
+        ThemeScope::instance().setTheme(_themeBefore);
+        setDatabaseFolderOverride(QString());
+    }
+
+    // The path of a file in the test's folder.
+    QString pathOf(const QString &fileName) const { return _dir.filePath(fileName); }
+
+    // Every welcome slide seen in the test's library, so that the App opens
+    // on the workspace.
+    void markSlidesSeen()
+    {
+        LibraryDatabase library;
+        library.setPreference(QStringLiteral("onboarding.welcome_seen_ids"), kAllSlidesSeen);
+    }
+
+    // Writes a book with one chapter into the test's folder and answers its
+    // path.
+    QString makeBook(const QString &fileName, const QString &chapter)
+    {
+        const QString path = pathOf(fileName);
+        ProjectDatabase db(path);
+        db.initializeProject(QFileInfo(path).completeBaseName(), QStringLiteral("en"));
+        const qint64 id = db.createNode(chapter, BookNodeType::chapter);
+        db.createVersion(QStringLiteral("Text"), QStringLiteral("Draft 1"), id);
+        return path;
+    }
+
+private:
+    QTemporaryDir _dir;
+    const AppTheme _themeBefore = ThemeScope::instance().theme();
+};
+
+using ZembraAppStart = ZembraAppFixture;
+using ZembraAppTheme = ZembraAppFixture;
 
 // The App's document channel linked to a host of the test's, as the
 // desktop's host is linked to it; the host answers as its handler says.
@@ -124,10 +166,8 @@
 
 } // namespace
 
-TEST(ZembraAppStart, FirstStartRunsFromTheWelcomeSlidesToTypingInTheGuideAndKeepsEveryWord)
-{
-    QTemporaryDir dir;
-    setDatabaseFolderOverride(dir.filePath(QStringLiteral("library")));
+TEST_F(ZembraAppStart, FirstStartRunsFromTheWelcomeSlidesToTypingInTheGuideAndKeepsEveryWord)
+{
     DocumentChannelClient documents(nullptr);
     ZembraApp::Config config;
     config.documentBridge = &documents;
@@ -186,13 +226,37 @@
         LibraryDatabase library;
         EXPECT_EQ(library.getPreference(QStringLiteral("onboarding.welcome_seen_ids")), kAllSlidesSeen);
     }
-    setDatabaseFolderOverride(QString());
-}
-
-TEST(ZembraAppStart, StoredAppearanceAndLanguageAreAppliedAndTheMenusAreToldTheLanguage)
-{
-    QTemporaryDir dir;
-    setDatabaseFolderOverride(dir.filePath(QStringLiteral("library")));
+}
+
+// Two starts one after the other in one library: the second finds what the
+// first one stored there.
+TEST_F(ZembraAppStart, SlidesSkippedInOneStartAreNotShownAtTheNext)
+{
+    DocumentChannelClient documents(nullptr);
+    ZembraApp::Config config;
+    config.documentBridge = &documents;
+    config.environment.systemLocale = []() { return QLocale(QLocale::English, QLocale::UnitedKingdom); };
+    {
+        ZembraApp app(config);
+        showAndStart(app);
+        auto *welcome = qobject_cast<WelcomeOnboardingScreen *>(app.welcomeScreen());
+        ASSERT_TRUE(welcome);
+        QTest::mouseClick(welcome->findChild<LocalizedButton *>(QStringLiteral("WelcomeSkip")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return app.home() && app.home()->state().services().projectSession().selectedNode().has_value();
+        }));
+    }
+
+    ZembraApp app(config);
+    app.start();
+    EXPECT_TRUE(app.preferencesLoaded());
+    EXPECT_TRUE(app.pendingWelcomeSlides().empty());
+    EXPECT_TRUE(waitUntil([&] { return app.home() != nullptr; }));
+    EXPECT_EQ(app.welcomeScreen(), nullptr);
+}
+
+TEST_F(ZembraAppStart, StoredAppearanceAndLanguageAreAppliedAndTheMenusAreToldTheLanguage)
+{
     const struct {
         const char *language;
         const char *palette;
@@ -228,14 +292,10 @@
         EXPECT_EQ(app.welcomeScreen(), nullptr);
     }
     EXPECT_EQ(ZembraApp::menuLanguageCode(AppLanguage::system, QLocale(QStringLiteral("iw_IL"))), QStringLiteral("he"));
-    setDatabaseFolderOverride(QString());
-}
-
-TEST(ZembraAppTheme, ANewThemeIsInForceAtOnceAndItsFadeLetsEveryClickThrough)
-{
-    QTemporaryDir dir;
-    setDatabaseFolderOverride(dir.filePath(QStringLiteral("library")));
-    const AppTheme before = ThemeScope::instance().theme();
+}
+
+TEST_F(ZembraAppTheme, ANewThemeIsInForceAtOnceAndItsFadeLetsEveryClickThrough)
+{
     ZembraApp::Config config;
     auto app = std::make_unique<ZembraApp>(config);
     app->resize(1000, 700);
@@ -271,16 +331,11 @@
     // At the end the fade is gone and the window shows the new surface.
     EXPECT_TRUE(waitUntil([&] { return fade.isNull() || fade->isHidden(); })) << "the fade lasts 200 ms";
     EXPECT_EQ(app->grab().toImage().pixelColor(2, 2), wanted.color(ColorRole::surface));
-
-    app.reset();
-    ThemeScope::instance().setTheme(before);
-    setDatabaseFolderOverride(QString());
-}
-
-TEST(ZembraAppTheme, NothingOfTheHostsBackgroundShowsThroughTheWindow)
-{
-    QTemporaryDir dir;
-    useLibraryWithSlidesSeen(dir.filePath(QStringLiteral("library")));
+}
+
+TEST_F(ZembraAppTheme, NothingOfTheHostsBackgroundShowsThroughTheWindow)
+{
+    markSlidesSeen();
     // The host view paints a dark navy of its own behind the App's root.
     const QColor hostColour(7, 20, 38);
     class HostView : public QWidget
@@ -317,29 +372,12 @@
     }
     ThemeScope::instance().setTheme(before);
     delete app;
-    setDatabaseFolderOverride(QString());
-}
-
-// A host that hands over project files as the desktop does.
-namespace {
-
-QString makeBook(const QString &path, const QString &chapter)
-{
-    ProjectDatabase db(path);
-    db.initializeProject(QFileInfo(path).completeBaseName(), QStringLiteral("en"));
-    const qint64 id = db.createNode(chapter, BookNodeType::chapter);
-    db.createVersion(QStringLiteral("Text"), QStringLiteral("Draft 1"), id);
-    return path;
-}
-
-} // namespace
-
-TEST(ZembraAppStart, APathHandedOverDuringTheSlidesIsOpenedOnceTheWorkspaceShowsAndAgainWhenHandedOverLater)
-{
-    QTemporaryDir dir;
-    setDatabaseFolderOverride(dir.filePath(QStringLiteral("library")));
-    const QString first = makeBook(dir.filePath(QStringLiteral("First.zembra")), QStringLiteral("One"));
-    const QString second = makeBook(dir.filePath(QStringLiteral("Second.zembra")), QStringLiteral("Two"));
+}
+
+TEST_F(ZembraAppStart, APathHandedOverDuringTheSlidesIsOpenedOnceTheWorkspaceShowsAndAgainWhenHandedOverLater)
+{
+    const QString first = makeBook(QStringLiteral("First.zembra"), QStringLiteral("One"));
+    const QString second = makeBook(QStringLiteral("Second.zembra"), QStringLiteral("Two"));
 
     LinkedDocuments linked;
     linked.initialize([](const MethodCall &) { return MethodResult::success(); });
@@ -366,7 +404,6 @@
     ASSERT_EQ(app.home()->state().services().projectSession().projectPath(), second);
     handOver(first);
     EXPECT_TRUE(waitUntil([&] { return app.home()->state().services().projectSession().projectPath() == first; }));
-    setDatabaseFolderOverride(QString());
 }
 
 namespace {
@@ -402,12 +439,11 @@
 
 } // namespace
 
-TEST(ZembraAppStart, TheOpeningMessageOfTheLaunchFileIsSeenAboveTheWorkspace)
-{
-    QTemporaryDir dir;
-    useLibraryWithSlidesSeen(dir.filePath(QStringLiteral("library")));
-    const QString good = makeBook(dir.filePath(QStringLiteral("Good.zembra")), QStringLiteral("One"));
-    const QString broken = dir.filePath(QStringLiteral("Broken.zembra"));
+TEST_F(ZembraAppStart, TheOpeningMessageOfTheLaunchFileIsSeenAboveTheWorkspace)
+{
+    markSlidesSeen();
+    const QString good = makeBook(QStringLiteral("Good.zembra"), QStringLiteral("One"));
+    const QString broken = pathOf(QStringLiteral("Broken.zembra"));
     {
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -416,19 +452,17 @@
     EXPECT_EQ(startupMessageWithLaunchFile(broken).toStdString(),
               (QStringLiteral("This is not a Zembra book: ") + broken).toStdString());
     EXPECT_EQ(startupMessageWithLaunchFile(good), QStringLiteral("Project opened"));
-    setDatabaseFolderOverride(QString());
 }
 
 // Of two books in one start only the last opens: the window names the one
 // that was not opened, at the program's start as for a start handed over to
 // the running program.
-TEST(ZembraAppStart, OfTwoBooksStartedTogetherTheOneNotOpenedIsNamed)
-{
-    QTemporaryDir dir;
-    useLibraryWithSlidesSeen(dir.filePath(QStringLiteral("library")));
-    const QString first = makeBook(dir.filePath(QStringLiteral("First.zembra")), QStringLiteral("One"));
-    const QString second = makeBook(dir.filePath(QStringLiteral("Second.zembra")), QStringLiteral("Two"));
-    const QString third = makeBook(dir.filePath(QStringLiteral("Third.zembra")), QStringLiteral("Three"));
+TEST_F(ZembraAppStart, OfTwoBooksStartedTogetherTheOneNotOpenedIsNamed)
+{
+    markSlidesSeen();
+    const QString first = makeBook(QStringLiteral("First.zembra"), QStringLiteral("One"));
+    const QString second = makeBook(QStringLiteral("Second.zembra"), QStringLiteral("Two"));
+    const QString third = makeBook(QStringLiteral("Third.zembra"), QStringLiteral("Three"));
     EXPECT_EQ(startupMessageWithLaunchFile(second, {first}).toStdString(),
               (QStringLiteral("Only one book opens at a time; not opened: ") + first).toStdString());
 
@@ -450,7 +484,6 @@
                == QStringLiteral("Book file was not found: /x/notes.txt Only one book opens at a time; not opened: ")
                       + second;
     })) << app.home()->messageBar()->text().toStdString();
-    setDatabaseFolderOverride(QString());
 }
 
 namespace {
@@ -500,13 +533,12 @@
 // book the user then picks in the panel is the latest word: it stays open,
 // and the handed-over one is named as not opened. When the user cancels the
 // panel instead, the handed-over book opens.
-TEST(ZembraAppStart, ABookPickedInTheOpenPanelStandsOverOneHandedOverWhileThePanelWasUp)
-{
-    QTemporaryDir dir;
-    useLibraryWithSlidesSeen(dir.filePath(QStringLiteral("library")));
-    const QString first = makeBook(dir.filePath(QStringLiteral("First.zembra")), QStringLiteral("One"));
-    const QString picked = makeBook(dir.filePath(QStringLiteral("Picked.zembra")), QStringLiteral("Two"));
-    const QString handed = makeBook(dir.filePath(QStringLiteral("Handed.zembra")), QStringLiteral("Three"));
+TEST_F(ZembraAppStart, ABookPickedInTheOpenPanelStandsOverOneHandedOverWhileThePanelWasUp)
+{
+    markSlidesSeen();
+    const QString first = makeBook(QStringLiteral("First.zembra"), QStringLiteral("One"));
+    const QString picked = makeBook(QStringLiteral("Picked.zembra"), QStringLiteral("Two"));
+    const QString handed = makeBook(QStringLiteral("Handed.zembra"), QStringLiteral("Three"));
 
     LinkedDocuments linked;
     linked.initialize(launchingWith(first));
@@ -546,7 +578,6 @@
     host.invokeMethod(QStringLiteral("menuCommand"), QStringLiteral("openProject"));
     EXPECT_TRUE(waitUntil([&] { return session.projectPath() == handed; }));
     EXPECT_EQ(panels.shown, 2);
-    setDatabaseFolderOverride(QString());
 }
 
 namespace {
@@ -569,13 +600,12 @@
 // handed over meanwhile takes its place in the question, which names it from
 // then on; Save keeps the words and opens it, and the book it replaced is
 // never opened and is named as not opened.
-TEST(ZembraAppStart, ABookHandedOverWhileTheUnsavedQuestionIsUpTakesItsPlaceInIt)
-{
-    QTemporaryDir dir;
-    useLibraryWithSlidesSeen(dir.filePath(QStringLiteral("library")));
-    const QString first = makeBook(dir.filePath(QStringLiteral("First.zembra")), QStringLiteral("One"));
-    const QString replaced = makeBook(dir.filePath(QStringLiteral("Replaced.zembra")), QStringLiteral("Two"));
-    const QString last = makeBook(dir.filePath(QStringLiteral("Last.zembra")), QStringLiteral("Three"));
+TEST_F(ZembraAppStart, ABookHandedOverWhileTheUnsavedQuestionIsUpTakesItsPlaceInIt)
+{
+    markSlidesSeen();
+    const QString first = makeBook(QStringLiteral("First.zembra"), QStringLiteral("One"));
+    const QString replaced = makeBook(QStringLiteral("Replaced.zembra"), QStringLiteral("Two"));
+    const QString last = makeBook(QStringLiteral("Last.zembra"), QStringLiteral("Three"));
 
     LinkedDocuments linked;
     linked.initialize(launchingWith(first));
@@ -630,5 +660,46 @@
         return app.home()->messageBar()->text() == QStringLiteral("Only one book opens at a time; not opened: ") + replaced;
     })) << app.home()->messageBar()->text().toStdString();
     EXPECT_EQ(storedText(first, QStringLiteral("One")), typed);
-    setDatabaseFolderOverride(QString());
-}
+}
+
+// Two starts on one book in one library, the autosave off in the first: the
+// words reach the file when the first App closes, and the second shows them.
+TEST_F(ZembraAppStart, WordsTypedJustBeforeClosingAreInTheEditorAtTheNextStart)
+{
+    markSlidesSeen();
+    const QString book = makeBook(QStringLiteral("Book.zembra"), QStringLiteral("One"));
+    const QString typed = QStringLiteral("Words typed just before closing");
+    const auto showsBook = [&book](ZembraApp &app) {
+        return waitUntil([&] {
+            if (!app.home())
+                return false;
+            const ProjectSessionController &session = app.home()->state().services().projectSession();
+            return session.projectPath() == book && session.selectedNode().has_value();
+        });
+    };
+    {
+        LinkedDocuments linked;
+        linked.initialize(launchingWith(book));
+        ZembraApp::Config config;
+        config.documentBridge = &linked.documents;
+        config.environment.makeAutosaveTimer = [] { return std::make_unique<NoAutosave>(); };
+        ZembraApp app(config);
+        showAndStart(app);
+        ASSERT_TRUE(showsBook(app));
+        auto &editor = app.home()->state().services().editorController();
+        editor.contentController().setText(typed);
+        ASSERT_TRUE(waitUntil([&] { return !editor.isSaved(); }));
+        // Nothing has written the words so far.
+        EXPECT_NE(storedText(book, QStringLiteral("One")), typed);
+    }
+    EXPECT_EQ(storedText(book, QStringLiteral("One")), typed);
+
+    LinkedDocuments linked;
+    linked.initialize(launchingWith(book));
+    ZembraApp::Config config;
+    config.documentBridge = &linked.documents;
+    ZembraApp app(config);
+    showAndStart(app);
+    ASSERT_TRUE(showsBook(app));
+    EXPECT_EQ(app.home()->state().services().editorController().contentController().text(), typed);
+}
